Cover the idle-only removal of keyed render objects in the render pool tests. Today they check that a key's objects outlive any number of unread frames and that removing the key takes them together, but nothing calls `render_pool_remove_idle_key`. A mistake there could free an object a module is still reading, or keep unused ones loaded. I want tests showing that a key's long-unread object goes and its handle is cleared, while a recently read object of that key and idle objects under other keys stay. Paused frames must not count as idle, and the caller's frame limit must matter.

The keyed-object test runs 1600 unread frames, checks that the object with key 0 is gone and that `a` is still there, and then removes key 7 as a whole. That covers the two extremes: a key holds its objects however long they go unread, and removing the key takes them regardless of use. `render_pool_remove_idle_key` sits between the two, and no test calls it.

Its declaration says that it takes only the sets of the key that nothing used in their last `idle_frames` frames. So there are two conditions, the key and the time since the last read, and either can go wrong alone. If the age is ignored, the function behaves like `render_pool_remove_key` and takes away an object that its owner still reads. If the key is ignored, it takes unrelated objects. Neither mistake would fail a present check.

The first test therefore needs objects that differ in one condition at a time. I create two objects with key 7, one with key 8 and one with key 0. After 150 frames I read one of the key 7 objects, then let 50 more frames pass. At that point the object that was read has an age of 50 and the other three have an age of 200. A call with key 7 and a limit of 100 should clear exactly one handle and leave `used` at 3.

With the present checks, an implementation that ignored the age would pass unnoticed. Under the new test it would clear `in_use` as well, so the comparison with `kept` fails and `used` is 2. An implementation that ignored the key would clear `other_key` and `no_key`, and those checks fail too. The key 0 object is a deliberate choice: at age 200 it is far below the 1506 at which such objects are freed, so if it disappears, the idle removal took it and not ordinary expiry.

I also want to know that the slot really comes back. The test remembers the slot of the unread object, creates another object through the cleared handle and expects the same slot. Free slots are probably handed out as a stack, and only one has been freed here, so the new object should land in it. Creating through the same variable also confirms that the handle is usable again after the removal.

The second test is about how the idle time is measured. One object ages 50 frames and then sees 300 updates with the advance argument 0. If paused frames counted, its age would be 350 and a limit of 100 would free it; with the correct count of 50 it must stay. After 150 more advancing frames its age is 200. A limit of 1000 must still leave it alone, and a limit of 100 must then free it. Those last two calls use the same object at the same age, so only the limit can explain the different outcome.

I keep every age well away from the limit. The wording of the declaration does not clearly say whether an age equal to `idle_frames` is already idle, and a test should not turn a guess into a rule. Ages of 50 and 200 against a limit of 100 are clear under either reading. A comment above the tests says so, which stops a later reader from taking the gap for an oversight.

Setting `current` and `last_use` directly would be shorter, but it would skip the part that matters, namely that frames run by the pool add to the age of a keyed object and that a read resets it. So I age the objects through `render_pool_update` with advance 1 and pass 2, which is the call the 1600-frame loop already makes. The new tests need the same loop four times, so I put it in the fixture as `age_pool` and let the keyed-object test use it too. That test still runs 1600 such updates, so its checks mean what they meant before.

Pass 2 is suitable because the items in these tests are not drawn in it, and the comment in the drawing test already gives that as the reason other tests use it. I adjust that comment to name the helper, since that is now where most of the ageing happens. The summary at the top of the tests gains the idle removal as well.

The handles are local variables, and an object writes null to its handle's address when it is freed. Both tests therefore end with `drop_pool`, even the second one, where the pool should already be empty. If a removal check fails there, the object is still alive, and freeing the pool later, in `TearDown`, would write to a variable that no longer exists. For the same reason the first test uses `EXPECT` checks throughout, so that it always reaches its last line.

@@ -1,6 +1,7 @@
 // Render objects and the render pool: loading rows into items, the free-slot stack and
-// a full pool, ageing and expiry with the owner's handle cleared, removal by key, the
-// passes each item is drawn in, and registration from a loading thread.
+// a full pool, ageing and expiry with the owner's handle cleared, removal by key and of
+// a key's idle objects, the passes each item is drawn in, and registration from a loading
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,11 @@
         render_pool_free(pool);
         // Stops TearDown from freeing the same pool a second time.
         pool = nullptr;
+    }
+    // Runs frames that age every object of the pool. Pass 2 draws none of the items used here.
+    void age_pool(int frames) {
+        for (int i = 0; i < frames; i++)
+            render_pool_update(1, 2, pool);
     }
     // The slot an object sits in, or -1.
     int slot_of(render_object *object) {
@@ -239,8 +245,7 @@
     render_object *keyed = a;
     // 1600 unread frames are well past the 1506 at which an object with key 0 is freed. Only c
     // goes; a and b are held by their key.
-    for (int i = 0; i < 1600; i++)
-        render_pool_update(1, 2, pool);
+    age_pool(1600);
     EXPECT_EQ(a, keyed);
     EXPECT_EQ(c, nullptr);
     // Removes each object with this key in one call, clearing both handles.
@@ -255,6 +260,61 @@
     // Freed directly here, so TearDown must find null.
     pool = nullptr;
     EXPECT_EQ(a, nullptr);
+}
+
+// The ages in the next two tests stay well away from the limit of 100 frames: whether an age equal
+// to the limit is already idle is left open on purpose.
+TEST_F(RenderPool, RemovingAnIdleKeySparesWhatIsStillRead) {
+    render_object *unread = nullptr, *in_use = nullptr, *other_key = nullptr, *no_key = nullptr;
+    request.key = 7;
+    render_object_create(1, &empty_row, &request, &unread, pool);
+    render_object_create(1, &empty_row, &request, &in_use, pool);
+    request.key = 8;
+    render_object_create(1, &empty_row, &request, &other_key, pool);
+    request.key = 0;
+    render_object_create(1, &empty_row, &request, &no_key, pool);
+    EXPECT_EQ(pool->used, 4);
+    render_object *kept = in_use;
+    const int freed_slot = slot_of(unread);
+
+    age_pool(150);
+    render_object_get_batch(0, in_use);
+    age_pool(50);
+    // The object that was read has age 50, the three others have age 200.
+    render_pool_remove_idle_key(7, 100, pool);
+    EXPECT_EQ(unread, nullptr);
+    EXPECT_EQ(in_use, kept);
+    EXPECT_NE(other_key, nullptr);
+    EXPECT_NE(no_key, nullptr);
+    EXPECT_EQ(pool->used, 3);
+
+    // The cleared handle can be loaded again, into the slot that was given back.
+    render_object_create(1, &empty_row, &request, &unread, pool);
+    EXPECT_NE(unread, nullptr);
+    EXPECT_EQ(slot_of(unread), freed_slot);
+    drop_pool();
+}
+
+TEST_F(RenderPool, IdleRemovalCountsAgedFramesAgainstItsLimit) {
+    render_object *handle = nullptr;
+    request.key = 7;
+    render_object_create(1, &empty_row, &request, &handle, pool);
+    render_object *o = handle;
+    ASSERT_NE(o, nullptr);
+    age_pool(50);
+    // Paused frames do not make the object idle: its age stays 50.
+    for (int i = 0; i < 300; i++)
+        render_pool_update(0, 2, pool);
+    render_pool_remove_idle_key(7, 100, pool);
+    EXPECT_EQ(handle, o);
+    // At age 200 only the limit decides.
+    age_pool(150);
+    render_pool_remove_idle_key(7, 1000, pool);
+    EXPECT_EQ(handle, o);
+    render_pool_remove_idle_key(7, 100, pool);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(pool->used, 0);
+    drop_pool();
 }
 
 TEST_F(RenderPool, GettersOfEmptyObjectsAndRowsWithoutFiles) {
@@ -356,8 +416,8 @@
     events().clear();
     render_pool_update(0, 2, pool);
     render_pool_update(0, 3, pool);
-    // Passes 2 and 3 draw none of these items, which lets other tests use pass 2 just to age a
-    // pool.
+    // Passes 2 and 3 draw none of these items, which lets age_pool, and the tests that update the
+    // pool themselves, use pass 2 just to age it.
     EXPECT_TRUE(events().empty());
     // Key 0 works as a key too: it removes the objects created with the default request.
     render_pool_remove_key(0, pool);
